Watching for signals takes over SIGTERM, SIGHUP and SIGINT for the whole process and never gives them back. A program started with SIGHUP ignored, as under nohup, still quits when its terminal closes. Once the watching App is gone, the first signal is swallowed, and an App that starts watching later can quit because of it. Signals that are ignored when watching starts should stay ignored. When the last watching App goes, the process should react to these signals as it did before, and a leftover request must not reach a later App.

Signal dispositions belong to the process, not to an App, and `quit_on_signals` treats them as if nobody else had a say. It fills one `struct sigaction` with `on_signal` and installs it for SIGTERM, SIGHUP and SIGINT, passing `nullptr` where `sigaction` would report the old action. The previous disposition is therefore lost at the moment it is replaced. Both halves of the problem follow from that: nothing notices that a signal was ignored, and nothing can be restored later.

The ignored case matters most to a user. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives `exec`. A non-interactive shell often does the same with SIGINT for a background job. Programs that install handlers are expected to check for this first and leave an ignored signal alone. The present loop does not check, so the protection that the user asked for is silently removed.

Take a start under `nohup` as the first example. At the call, SIGHUP is `SIG_IGN`. Under the present lines it becomes `on_signal`, so closing the terminal puts a byte in the pipe, and the next 100 ms timer reads it and runs `quit_sequence`. Under the new lines `current_action(SIGHUP)` returns an action whose `sa_handler` is `SIG_IGN`, and the loop moves on without installing anything. The kernel then discards SIGHUP, the pipe stays empty and the program keeps running.

The other half concerns the end of a watch. `SignalWatch` holds only the timer's task, so destroying the App's globals stops the polling but leaves `on_signal` installed. From then on a first SIGTERM is written to a pipe that nobody reads, and only a later signal takes the short way out. If the process still has work to finish after the App is gone, it looks as if it refuses to end.

The unread byte is a problem of its own. The pipe is made once and reused, and `quit_on_signals` resets `signalled` but does not look into the pipe. As the second example, suppose SIGTERM arrives after one App is gone and another App then calls `quit_on_signals`. Today `signalled` goes back to 0 while the byte remains, so the first look after 100 ms reads it and starts a quit that nobody asked of the new App. With the new lines SIGTERM already has its earlier action back by then. A byte left from just before the first App went is dropped when the new hold is made.

I want the lifetime of the handlers to be an object's lifetime, so I put them in a class, `SignalHold`. Each of the three signals has a slot with its number and an optional saved action. `take` fills the slots, and the destructor restores them. A function that callers must remember to run at shutdown would be weaker, because it would have to be declared in the header and called on every way out. The App already destroys its globals, which gives me the right moment without any new call.

Ownership needs some care, because `set_global` stores the new `SignalWatch` before the old one is released. If each watch owned its own handlers, a repeated call on the same App would install the new ones and then let the old watch's destructor undo them. I therefore let all live watches share one hold through a `std::shared_ptr`, and a `std::weak_ptr` named `current_hold` finds it. On a repeated call the new watch has its reference before the old watch drops its own, so the handlers stay in place.

The same sharing covers two Apps that watch at once. The first to go leaves the hold alive for the second, and only the last one restores the earlier actions. I considered a plain counter with process-wide saved actions, but each watch would then need move operations that keep the count right, since `set_global` takes its argument by value and moves it into the stored object. The shared pointer does this counting already.

Today every call installs the handlers again, even if something has replaced them in the meantime. I keep that: `take` runs on each call and reads the current action of each signal. If it is already `on_signal`, the slot keeps what was saved earlier, because saving `on_signal` as the earlier action would make the restoration useless. If it is another handler, that handler is saved and replaced. If it is `SIG_IGN`, the slot is cleared and the signal is left alone.

Restoring has the mirror case. Another part of the process, or a test framework, may install its own handler after ours. The destructor must not overwrite it with something older, so it restores a signal only if the current handler is still `on_signal`. It passes back the complete saved `struct sigaction`, so the flags and the mask return along with the handler.

The moment of emptying the pipe also matters. Doing it on every call would lose a signal that has arrived for a watch which is still alive, and today such a signal still leads to a quit. The constructor of `SignalHold` runs only when no watch exists and before `take` installs anything, so any byte it finds was meant for an App that is gone. I also leave the pipe open when the last watch ends, because a handler may still be running on another thread, and closing the descriptor under it could send its byte to an unrelated file.

Reading the pipe now happens in two places, so it goes into `take_signal_bytes`, which reads until the pipe is empty and says whether it found anything. The descriptor is opened with `O_NONBLOCK`, so the loop ends as soon as the pipe is empty. The timer keeps its 100 ms interval and still runs `quit_sequence` once per look, however many bytes were waiting. Replacing the timer with a blocked thread would be a separate decision and would not help with dispositions.

Member order in `SignalWatch` deserves a comment. The task is declared after the hold, so it is destroyed first, and polling has stopped before the signals are given back. Between those two steps a signal can still reach `on_signal` and leave a byte. That is harmless to this App, and the next hold discards it. For a signal that is not ignored, the steps while an App watches are the same as now, including the reset of `signalled` on every call.

Tests should set the dispositions explicitly, since a test runner may have its own. One test sets SIGHUP to `SIG_IGN`, starts watching, and checks that the action is still `SIG_IGN` and that raising it causes no quit. Another installs a handler of its own for SIGTERM, destroys the watching App and checks that this handler is back. A third calls `quit_on_signals` twice on one App and checks that a signal still starts the sequence. The last leaves a byte unread, destroys the App, and checks that a new App stays open after its first look.

@@ -2,7 +2,8 @@
  * Ends the program once nothing unsaved would be lost. The quit sequence asks each workspace
  * window to put its text into recovery or show that it has none unsaved, and gives up the instance
  * only if all agree. Signals take the same path: the handler writes one byte to a pipe, and a
- * timer on the main thread polls that pipe and starts the sequence.
+ * timer on the main thread polls that pipe and starts the sequence. A signal that is ignored when
+ * the watch starts stays ignored, and the handlers last only as long as some App watches.
  */
 #include "quit.h"
 
@@ -10,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,9 +40,22 @@
         app.quit();
 }
 
-// The signal handler may only write to the pipe; the main thread reads it.
+// The signal handler may only write to the pipe; the main thread reads it. Both ends stay open for
+// the life of the process, since a handler may still be running while the last watch ends.
 std::atomic<int> signal_pipe_write{-1};
 std::atomic<int> signal_pipe_read{-1};
+
+// Empties the pipe and says whether a signal had left anything in it. The read end does not block,
+// so an empty pipe gives -1 and the main thread goes on.
+bool take_signal_bytes()
+{
+    char bytes[16];
+    bool any = false;
+    while (::read(signal_pipe_read.load(), bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
 // Stays set after the first signal, even when the quit is refused, so a later signal of any of the
 // three kinds takes the short way out.
 volatile sig_atomic_t signalled = 0;
@@ -61,21 +78,90 @@
     errno = saved;
 }
 
+// What the process does on the signal now.
+struct sigaction current_action(int number)
+{
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
+
+// The process's quit signals while they are watched. Signal actions belong to the whole process,
+// so all watches share one hold, and the last of them to go restores the earlier actions.
+class SignalHold {
+public:
+    // Nobody watched until now: a byte still in the pipe was meant for an App that is gone.
+    SignalHold() { take_signal_bytes(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        for (const auto& signal : m_signals) {
+            // A handler installed over this one since then is not ours to remove.
+            if (signal.before && current_action(signal.number).sa_handler == on_signal)
+                ::sigaction(signal.number, &*signal.before, nullptr);
+        }
+    }
+
+    // Installs the handler for each signal that is not ignored. May be called again, which takes
+    // back a signal that got another handler in between.
+    void take()
+    {
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (auto& signal : m_signals) {
+            const struct sigaction before = current_action(signal.number);
+            // Already held: what was saved then is still the action to restore.
+            if (before.sa_handler == on_signal)
+                continue;
+            // Whoever started the program wants it to outlive this signal, as nohup does.
+            if (before.sa_handler == SIG_IGN) {
+                signal.before.reset();
+                continue;
+            }
+            signal.before = before;
+            ::sigaction(signal.number, &action, nullptr);
+        }
+    }
+
+private:
+    struct Signal {
+        int number;
+        std::optional<struct sigaction> before;  // none while the signal is not held
+    };
+    std::array<Signal, 3> m_signals{{{SIGTERM, std::nullopt}, {SIGHUP, std::nullopt}, {SIGINT, std::nullopt}}};
+};
+
 struct SignalWatch {
+    // Declared first, so that the polling has ended before the signals are given back.
+    std::shared_ptr<SignalHold> hold;
     std::optional<fw::Task<void>> task;
 };
+
+// The hold of the watches that live now; only the main thread uses it.
+std::weak_ptr<SignalHold> current_hold;
+
+std::shared_ptr<SignalHold> shared_hold()
+{
+    auto hold = current_hold.lock();
+    if (!hold) {
+        hold = std::make_shared<SignalHold>();
+        current_hold = hold;
+    }
+    return hold;
+}
 
 void look_for_signal_soon(fw::App& app)
 {
     auto* watch = app.try_global<SignalWatch>();
     if (watch == nullptr)
         return;
-    // The read end does not block, so an empty pipe gives -1 and the main thread goes on. Each
-    // timer fires once, so the callback arms the next.
+    // Each timer fires once, so the callback arms the next.
     watch->task = app.timer(std::chrono::milliseconds(100)).then(app, [](fw::App& a) {
-        char bytes[16];
         // A quit refused for unsaved text leaves the program running; a second signal ends it.
-        if (::read(signal_pipe_read.load(), bytes, sizeof bytes) > 0)
+        if (take_signal_bytes())
             quit_sequence(a);
         look_for_signal_soon(a);
     });
@@ -152,7 +238,7 @@
 
 void quit_on_signals(fw::App& app)
 {
-    // The pipe is made once; a later call reuses it.
+    // The pipe is made once; a later call reuses it, even after the last watch has ended.
     if (signal_pipe_read.load() < 0) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -165,14 +251,11 @@
         signal_pipe_write = ends[1];
     }
     signalled = 0;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
-    // Must come before the first look, which arms no timer without this global.
-    app.set_global(SignalWatch{});
+    auto hold = shared_hold();
+    hold->take();
+    // Must come before the first look, which arms no timer without this global. A watch that this
+    // one replaces shares the hold, so the handlers stay installed when it goes.
+    app.set_global(SignalWatch{std::move(hold), std::nullopt});
     look_for_signal_soon(app);
 }
 
